When the audio device stops for a while, for example because its output is suspended or switched, the sound clock runs on without it. Once the device plays again, tones are stamped far ahead of its render position, so sound lags behind the game for a long time. A device that falls more than about 300 ms behind the clock should be followed back to where it really is, and tones should return to their usual short lead once it moves again. Meanwhile waits should keep about their requested length, and tone stamps must never run backwards.

SoundClockSteer treats the device as a line, rendered position against time, and keeps the line's offset at the top of what has been seen. A position above the line lifts it at once. A position below the line only lowers it by at most letDown, which is EnvelopeDecay times the microseconds since the last steer. That suits a device that pulls samples in bursts, because the low points between bursts should not drag the line down.

It does not suit a device that stops. EnvelopeDecay is 0.0005 samples per microsecond, so the offset falls by at most 500 samples, about 10 ms, for each second of real time. A stop of half a second leaves a gap of 24,000 samples, which needs about 48 seconds at that pace. FitRate can shorten this, since the stop also lowers the average rate since startUs, but the rate is clamped to within ten percent of nominal, and a stop is poor evidence of how fast the device plays anyway. The comment beside EnvelopeDecay says 0.5 ms a second, which does not match its unit, but that is a separate matter and I leave it alone.

A concrete case shows the effect. Reset at time 0 with 0 rendered, let the device play at 48,000 samples per second until 400,000 µs, and then let it stand at 19,200. The game steers at 400,000 µs, waits 500 ms, and steers again at 900,000 µs with 19,200 still rendered. The line says 43,200, the gap is 24,000, and letDown is 250, so the line settles at 42,950. The logical clock stands at 900,000 µs, so a tone gets stamp 43,968. That is 24,768 samples, or 516 ms, ahead of the device, where the intended lead is 768 samples, or 16 ms.

The simplest remedy would be a larger EnvelopeDecay, but then every ordinary burst would pull the line down and the lead would wobble, which the slow decay exists to prevent. A stop is a different event from a burst and deserves its own test. I use distance below the line, with a limit of 0.3 s, or 14,400 samples. A device ten percent slow falls only about 100 ms behind in the first second, before the rate is fitted, so the limit leaves room for bursts on top of that.

Moving the line alone is not enough. SoundClockDelay asks when the device will reach the logical stamp less the latency. If the line dropped by half a second while logicalUs stayed put, the next Delay would wait that extra half second and the game would freeze. So FollowStall takes the same amount of time off logicalUs. The distance between the stamp and the line survives, and with it whatever small lateness the game had.

One correction at the limit would still leave an error, because the device may stand still after it and the line would run ahead by up to another 300 ms before the limit triggers again. I therefore remember that the device is stalled, and compare each position with lastRendered. While it stays the same, each steer puts the line back on the device. The first steer that finds a new position clears the flag and starts the line there, and the ordinary envelope and fit resume from the next steer.

With the new lines, the steer at 900,000 µs finds 24,000 samples below the line, more than 14,400. It takes 500,000 µs off the logical clock and starts the line at 19,200. If the latest tone was the one at 400,000 µs, the next stamp is 19,968, exactly 768 ahead. A Delay of 100 ms then waits until about 1,000,000 µs, as asked. Suppose the device is still at 19,200 then: the line returns there. If another 100 ms later it has reached 21,600, the line starts afresh at 21,600 and the stamp is 22,368, again 768 ahead.

Pulling the logical clock back creates one new hazard. Before the limit is reached, the game may already have been given stamps well ahead of the stopped device. With a steer and a tone at 600,000 µs in the same example, that tone is stamped 29,568, and the correction at 900,000 µs then puts the logical stamp near 20,000. The backend posts each stamp to the audio side, which probably expects them in order. Clock therefore keeps lastTone, and SoundClockToneStamp returns the larger of it and Stamp(). In normal running that changes nothing.

The consequence is that several tones made during a stop can share one stamp. Two tones with no Delay between them can already do so today, so this is not a new situation for the receiver. Once the device has played past lastTone, the stamps follow the logical clock again.

The restart also returns the rate to NominalRate and moves startUs and startRendered. Keeping the old baseline would count the silent time in the average for the rest of the session, while keeping the old rate would preserve a value that earlier steers in the same stop may already have lowered. SoundClockReset sets up the same starting line, so both go through Device::StartAt.

Some cases need a check. A long gap between steers with a slow device can also exceed the limit without any stop; the line then lands on the real position, which is a fair result, and the fit begins again. When the first movement after a stop lies above the line, below is negative, so logicalUs is left alone and CatchUp deals with the difference as it does for any lift. With no device, nothing steers the clock and this path is not entered.

A test should stop a simulated device for a few seconds while the game alternates tones and Delays. It should check that each wait stays close to the requested length, that stamps never decrease, and that the lead is back near 768 samples soon after the device resumes. A second test should keep a bursty device under the limit and confirm that the rhythm of its stamps is unaffected.

@@ -12,6 +12,7 @@
 constexpr double EnvelopeDecay = 0.0005;             // samples per microsecond: 0.5 ms a second
 constexpr double LatencySamples = SoundLatencyUs * NominalRate;
 constexpr double SlackSamples = SoundSlackUs * NominalRate;
+constexpr double StallSamples = 0.3 * SoundRate;     // further under the line than any burst leaves it
 
 // The device: rendered(t) ~ offset + rate * (t - startUs), the offset kept
 // at the top of what has been seen and let down slowly.
@@ -21,6 +22,19 @@
     double rate = NominalRate;
     double offset = 0.0;
     int64_t lastSeenUs = 0;
+    int64_t lastRendered = 0;
+    bool stalled = false;     // found stopped, and not seen to move since
+
+    // A new line from this position on, its rate still to be fitted.
+    void StartAt(int64_t us, int64_t rendered)
+    {
+        startUs = us;
+        startRendered = rendered;
+        rate = NominalRate;
+        offset = static_cast<double>(rendered);
+        lastSeenUs = us;
+        lastRendered = rendered;
+    }
 
     double At(int64_t us) const { return offset + rate * static_cast<double>(us - startUs); }
     int64_t When(double sample) const
@@ -33,6 +47,7 @@
     Device device;
     int64_t logicalUs = 0;    // advanced by exactly each Delay
     int64_t firstSample = 0;  // stamp of logical 0
+    int64_t lastTone = 0;     // latest stamp given to a tone; none goes before it
 };
 
 Clock soundClock;
@@ -60,32 +75,54 @@
     d.offset += here - d.At(nowUs);   // the line turns about now, it does not jump
 }
 
+// A device that stops (its output suspended, or switched to another) leaves
+// the line running on without it, far too high to be let down slowly. The
+// line then starts again where the device is, and the logical clock goes back
+// by as much: the stamps keep their lead and a Delay its length. As long as
+// the device stands still each steer does this again; the first one to find
+// it moving starts the line that is kept.
+//
+// Returns whether the line was started again, with nothing left to steer.
+bool FollowStall(int64_t nowUs, int64_t rendered)
+{
+    Device& d = soundClock.device;
+    const double below = d.At(nowUs) - static_cast<double>(rendered);
+    if (!d.stalled && below <= StallSamples)
+        return false;
+    d.stalled = !d.stalled || rendered == d.lastRendered;
+    soundClock.logicalUs -= std::llround(std::max(below, 0.0) / NominalRate);
+    d.StartAt(nowUs, rendered);
+    return true;
+}
+
 }  // namespace
 
 void SoundClockReset(int64_t nowUs, int64_t rendered)
 {
     soundClock = Clock{};
-    soundClock.device.startUs = nowUs;
-    soundClock.device.startRendered = rendered;
-    soundClock.device.offset = static_cast<double>(rendered);
-    soundClock.device.lastSeenUs = nowUs;
+    soundClock.device.StartAt(nowUs, rendered);
     soundClock.firstSample = rendered + static_cast<int64_t>(LatencySamples);
 }
 
 void SoundClockSteer(int64_t nowUs, int64_t rendered)
 {
     Device& d = soundClock.device;
+    if (FollowStall(nowUs, rendered))
+        return;
     FitRate(nowUs, rendered);
     const double above = static_cast<double>(rendered) - d.At(nowUs);
     const double letDown = EnvelopeDecay * static_cast<double>(nowUs - d.lastSeenUs);
     d.offset += above > 0 ? above : std::max(above, -letDown);
     d.lastSeenUs = nowUs;
+    d.lastRendered = rendered;
 }
 
 int64_t SoundClockToneStamp(int64_t nowUs)
 {
     CatchUp(nowUs);
-    return Stamp();
+    // After a stall the logical clock may be behind tones already stamped.
+    soundClock.lastTone = std::max(soundClock.lastTone, Stamp());
+    return soundClock.lastTone;
 }
 
 void SoundClockPass(int64_t nowUs, int64_t ms)
